The catch-up kill test checks which messages are stored when the child is killed, but not what Bob's key store holds at that moment. A kill that leaves the keys a batch behind looks the same as one that leaves them level, because the repeated catch-up repairs both. Right after each kill, the test should pin whether Alice's session is there, whether the one-time pre-key that sets it up is still held, and from which message on the keys open. It should also cover kills after the first batch's key write and before the second's. The repeat must still find the key files as the kill left them.

After the first child run, the test makes two checks: the child was killed, and `o.stored()` equals `expectedUpTo(storedAtTheKill)`. Both concern the process and the message store. The key store is first opened near the end, after the repeated run, when Alice's next message is decrypted and pre-key 42 is looked up. The state that the kill itself leaves in the key store is therefore only ever inferred from how well the repeat goes.

That inference is weak in one direction. `SessionBatch` commits its sessions only after the plaintexts are stored, and being behind by a batch is documented as harmless, because stored messages are not decrypted again and the ratchet skips over them. The repeat therefore succeeds whether the keys are level with the messages or one batch behind. The row "batch stored whole, the next one begun" claims that batch 2 is stored whole, yet it would pass just as well if the sessions of batch 2 had never reached the file.

The first row has a similar gap. Its comment says that the one-time pre-key must still be there, but nothing at the kill looks for it. If it were gone, the repeat would probably fail later with missing messages, which tells a reader much less than a failed check on the pre-key itself.

The most telling thing to ask of a key store is which of Alice's envelopes it still opens. A message key is used once, so the sessions as stored refuse what they have already moved past and accept the first message after it. I keep the envelopes in `Offline` as they are made and try them in order from message 0 until one opens with the right plaintext. That index, `opensFrom`, is the exact position of the key store, in the same count as `storedAtTheKill`.

Two examples show the difference. For `before-keys` with batch 1, the present lines check that 40 messages are stored and go straight on to the repeat. The new lines also expect no session, pre-key 42 still held and message 0 opening, so the keys are 40 messages behind. For `after-keys` with batch 2, the present lines check 79 stored messages. The new ones expect a session, no pre-key 42 and message 79 as the first that opens, so the keys are exactly level.

Two further rows make the contrast sharp. `before-keys` with batch 2 also leaves 79 messages stored, but its keys open from message 40, because only batch 1 was written. Seen through the message store alone, it is the same as the existing `after-keys` row for batch 2, and only `opensFrom` separates them. `after-keys` with batch 1 leaves 40 stored and opens from 40, which is the earliest point at which the session must be there and its pre-key gone. That is the one write in which both change together.

I leave out a kill around the last batch's key write. All the messages would then already be stored, and the repeat would have nothing new to decrypt. How the child ends in that situation would have to be checked first, and the gap I am closing does not depend on it. The two new rows use the same kill points and the same kind of batch number as the rows already there.

Where to read the key store needs some care. Opening it in place between the kill and the repeat would be shorter, but then the test process would be the first to open the SQLite file after the SIGKILL and would do any recovery that the next start is supposed to do. Trying the envelopes would also move the stored sessions on, since `decryptMessage` stores the session it used. Both would spoil the second half of the test. So I copy the key store's files into a temporary directory of their own and open only the copy. The name pattern is `kFileName` followed by a wildcard, which takes along any journal or write-ahead file that SQLite keeps under that name, and committed data may still be in such a file. The sealing key is already in `bobSecrets`, so the copy can be read.

The order inside the helper matters too. `hasSession` and the pre-key list have to be read before any envelope is tried, because opening message 0 in the first row sets up the session and uses the pre-key. Envelopes that fail are safe to try, because a failed operation is documented to change neither memory nor store. The exception only says that this message does not open, so the probe turns it into false, and a wrong plaintext counts as not opening as well.

If a file cannot be copied, the helper returns its defaults, much as `runChild` returns a default `End` on failure. Those defaults are no session, no pre-key and `kMessages` for the position. No row expects that combination, so a broken copy fails the test instead of slipping through. The same holds if no key file is found: a fresh account might well hold a pre-key 42 of its own, but it could open none of Alice's envelopes.

The table needs only the one new column. A session exists exactly when some batch's keys were written, which is when `opensFrom` is above 0, and the pre-key is still held exactly when it is 0. Separate boolean columns would repeat that relation in every row and could contradict it. The lookup of pre-key 42 is now needed at the kill as well as at the end, so it becomes one small function that both places use, and the final check still demands that the key is gone.

The test then pins three facts at every kill: the session, the pre-key and the first message that opens. The existing checks on the stored messages, the clean exit of the repeat and Alice's next message all stay in place. The comment at the head of the file also has to state the new condition, namely that the key store is level with the stored messages or behind them by the killed batch, and never ahead.

@@ -1,8 +1,10 @@
 // A catch-up killed in the middle of a batch: the chat engine runs in a child process
 // (korvelin-catch-up-child) over Bob's real key store and message store, is killed with SIGKILL
 // around one batch's write of its sessions, and is started again on the same files with the same
-// answer, as the next start repeats the catch-up from the mark. Every message must then be stored
-// exactly once with its plaintext, and the key store must go on with Alice's next message.
+// answer, as the next start repeats the catch-up from the mark. The kill must leave the key store
+// level with the stored messages or behind them by the killed batch, never ahead. After the repeat
+// every message must be stored exactly once with its plaintext, and the key store must go on with
+// Alice's next message.
 
 #include "in_memory_storage_backend.h"
 #include "korvelin_test.h"
@@ -43,6 +45,7 @@
     InMemorySecureStore bobSecrets;
     test::InMemoryStorageBackend aliceKeys;
     EncryptionServiceBase alice{aliceKeys};
+    QList<QByteArray> envelopes; // Alice's message i, as it was sent
 
     Offline()
     {
@@ -69,6 +72,7 @@
                                        {"timestamp", "2026-01-02T10:00:44.500Z"}});
             const QByteArray envelope =
                 test::await(alice.encryptMessage(QStringLiteral("bob"), text(i).toUtf8())).value();
+            envelopes << envelope;
             const std::string body = json::compact(Json{{"message", envelope.toBase64().toStdString()}});
             char time[32];
             std::snprintf(time, sizeof time, "2026-01-02T10:%02d:%02d.000Z", i / 60, i % 60);
@@ -99,6 +103,53 @@
         if (!child.waitForStarted(testing::kEventuallyMs) || !child.waitForFinished(4 * testing::kEventuallyMs))
             return {};
         return {child.exitStatus() == QProcess::CrashExit, child.exitCode()};
+    }
+
+    // Whether the one-time pre-key that sets Alice's session up is still held.
+    static bool holdsSetUpPreKey(const EncryptionServiceBase &bob)
+    {
+        const auto ids = bob.oneTimePreKeyIds();
+        return std::find(ids.begin(), ids.end(), 42u) != ids.end();
+    }
+
+    // Whether Bob's keys open Alice's message i; they do not when they have moved past it.
+    bool opens(EncryptionServiceBase &bob, int i)
+    {
+        try {
+            return test::await(bob.decryptMessage(QStringLiteral("alice"), envelopes.at(i))) == text(i).toUtf8();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // What Bob's key store holds: Alice's session, the pre-key that sets it up, and the first of
+    // her messages that it opens (kMessages when it opens none).
+    struct HeldKeys {
+        bool session = false;
+        bool setUpPreKey = false;
+        int opensFrom = kMessages;
+    };
+    // Read from a copy: the next start must find the files as the kill left them, neither
+    // recovered by this process nor moved on by the messages opened here.
+    HeldKeys heldKeys()
+    {
+        QTemporaryDir copy;
+        const QDir files(dir.path());
+        const QStringList names =
+            files.entryList(QStringList{DesktopSecureStorageBackend::kFileName + QLatin1Char('*')}, QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(files.filePath(name), copy.filePath(name)))
+                return {};
+        }
+        DesktopSecureStorageBackend keys(bobSecrets, copy.path());
+        EncryptionServiceBase bob{keys};
+        test::await(bob.initialize(QStringLiteral("bob")));
+        // Session and pre-key first: the first message that opens changes both.
+        HeldKeys held{bob.hasSession(QStringLiteral("alice")), holdsSetUpPreKey(bob), 0};
+        while (held.opensFrom < kMessages && !opens(bob, held.opensFrom))
+            ++held.opensFrom;
+        test::await(keys.close());
+        return held;
     }
 
     // "id=body" of every stored message of Alice's conversation, oldest first.
@@ -132,10 +183,15 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("batch");
         QTest::addColumn<int>("storedAtTheKill");
+        // The first message that the key store opens at the kill.
+        QTest::addColumn<int>("opensFrom");
         // The first batch sets the session up: its one-time pre-key must still be there.
-        QTest::newRow("first batch, messages stored, sessions not") << QStringLiteral("before-keys") << 1 << 40;
-        QTest::newRow("later batch, messages stored, sessions not") << QStringLiteral("before-keys") << 3 << 119;
-        QTest::newRow("batch stored whole, the next one begun") << QStringLiteral("after-keys") << 2 << 79;
+        QTest::newRow("first batch, messages stored, sessions not") << QStringLiteral("before-keys") << 1 << 40 << 0;
+        QTest::newRow("first batch stored whole, the next one begun") << QStringLiteral("after-keys") << 1 << 40 << 40;
+        // The same messages are stored as after the whole second batch; only the keys differ.
+        QTest::newRow("second batch, messages stored, sessions not") << QStringLiteral("before-keys") << 2 << 79 << 40;
+        QTest::newRow("later batch, messages stored, sessions not") << QStringLiteral("before-keys") << 3 << 119 << 79;
+        QTest::newRow("batch stored whole, the next one begun") << QStringLiteral("after-keys") << 2 << 79 << 79;
     }
 
     void killedBatchRepeatsFromTheMark()
@@ -143,10 +199,16 @@
         QFETCH(QString, when);
         QFETCH(int, batch);
         QFETCH(int, storedAtTheKill);
+        QFETCH(int, opensFrom);
         Offline o;
         const Offline::End killed = o.runChild(when, batch);
         QVERIFY2(killed.killed, "the child was not killed where it should be");
         QCOMPARE(o.stored(), expectedUpTo(storedAtTheKill));
+        // The session and the loss of its pre-key are stored together, with the first batch's keys.
+        const Offline::HeldKeys held = o.heldKeys();
+        QCOMPARE(held.session, opensFrom > 0);
+        QCOMPARE(held.setUpPreKey, opensFrom == 0);
+        QCOMPARE(held.opensFrom, opensFrom);
 
         const Offline::End repeated = o.runChild(QStringLiteral("never"), 0);
         QVERIFY(!repeated.killed);
@@ -160,8 +222,7 @@
         test::await(bob.initialize(QStringLiteral("bob")));
         const QByteArray next = test::await(o.alice.encryptMessage(QStringLiteral("bob"), "danach")).value();
         QCOMPARE(test::await(bob.decryptMessage(QStringLiteral("alice"), next)), QByteArrayLiteral("danach"));
-        const auto ids = bob.oneTimePreKeyIds();
-        QVERIFY(std::find(ids.begin(), ids.end(), 42u) == ids.end());
+        QVERIFY(!Offline::holdsSetUpPreKey(bob));
         test::await(keys.close());
     }
 };
